When a source rectangle begins left of or above the image, the picture is drawn in the wrong place. Blit and DrawQuad skip the missing columns and rows, but they put the first real pixel where the rectangle's corner belongs, so the picture shifts left or up by the amount skipped. The part that exists should land where it would if the rectangle were complete, with the missing part left empty. Both methods also carry their own copy of the loop over texture pieces; they should follow one rule, so they cannot drift apart. Sources that start inside the image should be placed as today.

Blit and DrawQuad both split a source rectangle along the texture pieces of an image. Each keeps two pairs of positions: sx and sy run through image pixels, while dx and dy, or px and py in DrawQuad, run through the destination. The image pair starts at std::max(source.mX, 0) and std::max(source.mY, 0), because there are no texels at negative coordinates. The destination pair starts at x and y, or at ox and oy, whatever that crop did.

That is the cause of the misplacement. When source.mX is -5, the loop skips five columns of the source but none of the destination. Column 0 of the image is the sixth column of the rectangle, yet it is drawn at the place of the first.

A concrete case for Blit is an image 64 wide, x = 100, and a source with mX = -5 and mWidth = 40. Today right is 35, sx starts at 0 and dx starts at 100, so the 35 existing columns cover 100 to 135. A complete rectangle would span 100 to 140, with column 0 at 105. With the new lines walk.X() is 0 - (-5) = 5, so dx is 105 and the columns cover 105 to 140.

DrawQuad has the same fault, but there the matrix can enlarge it. Take a source with mX = -10 and mWidth = 100, a matrix that scales x by 2, and an image that is wide enough. Today px starts at ox, which is 0 when the quad is not centred, so the 90 existing columns occupy local 0 to 90 and transformed 0 to 180. With the new lines px starts at 10, so they occupy local 10 to 100 and transformed 20 to 200. The error today is therefore 20 pixels on the screen and not 10.

The smallest remedy would be to add the skipped amount to the four start values. It would work, but the cropping, the guard against an empty area and the guard against an empty band would still be written twice, and this fault sits in both copies because the loops are copies. I prefer one place that knows both where a piece lies in the image and where it lies in the rectangle. That place is a small class, PieceWalk, in the unnamed namespace, so the header does not change.

PieceWalk holds only the image position. X and Y are computed as that position minus source.mX and source.mY. Because the offset is derived and not counted separately, the two pairs of positions cannot get out of step again, whichever piece the walk has reached.

I considered sending Blit through DrawQuad with an identity matrix, which would remove even more code. However, the two methods report a failed draw with different texts, "DrawPrimitive (Tri) 1" and "DrawPrimitive (Tri) 3", and CheckResult keeps that text as the runtime error. Merging them would change what is recorded, so both keep their own drawing code and share only the walk.

A helper that takes a callback for each piece was the other option. NextRow and NextColumn let both methods remain two plain nested loops, and the code that builds vertices and submits them can stay exactly as it is. That makes it easier to confirm that only the position changes.

The termination rules must survive the move. Today an empty area from GetPieceAt makes the method return, since neither sx nor sy would advance. In PieceWalk, NextColumn then sets mBottom to the current mImageY and returns false, so the following NextRow returns false as well and the drawing ends in the same place. A source that lies entirely beside the image is caught earlier: NextRow returns false when mLeft is not below mRight, which replaces the test for a bandHeight of 0.

The row height also needs care, because it is known only after a piece has been fetched. NextRow advances by the height of the last area of the previous row, just as bandHeight holds the last area's height today. It then clears mArea, so the first NextColumn of the new row adds a width of 0 and starts at mLeft.

For the centred case, oy starts at minus half of source.mHeight, so it is measured on the whole rectangle and not on the cropped part. Adding walk.Y() to it, and walk.X() to ox, keeps the middle of the requested rectangle at the matrix origin. With a width of 40 and mX = -5, the first existing column goes from -20 to -15. A mirroring matrix needs nothing special either, because the offset is applied before the transform.

For a source that starts inside the image, the first piece has an offset of 0, so its position is the same as now. Later pieces get x plus the whole offset instead of a running sum. These are equal for whole coordinates; for a fraction that a float cannot hold exactly, the last bit may differ from the third piece on. Blit also takes its right and bottom limits from the grid and no longer from image->GetWidth() and image->GetHeight(). The grid is rebuilt when the image's size changes, so the limits should be the same.

The display image code passes its source rectangles on to BlitTranslated and BlitStretchedMaybeMirrored, and those calls need no change. The two-image blit probably crops its picture itself before it reaches DrawQuad. It still has to be checked that it passes a rectangle starting at 0, because then the walk adds no second shift.

Tests should record the vertices of a Blit with a negative mX and of one with a negative mY, and check that the first vertex moves by exactly the skipped amount while the far edge stays at the end of the full rectangle. One case should go through a scaling matrix and one through a centred quad. Another should use a source with negative mX on an image of several pieces, so that the second piece is seen to continue where the first ends. A source completely outside the image should draw nothing, and a source of 300 on pieces 256 wide should still give 256 and then 44 pixels.

@@ -2,7 +2,9 @@
  * Draws lines, filled shapes and images on a Platform::RenderDevice. Init supplies the device,
  * BeginDraw opens a scene on the first draw and Flush closes it. Matrix-based blits meet in
  * BlitTransformed and end in DrawQuad, which cuts the source rectangle along the image's texture
- * pieces and sends each as a quad, through ClipPolygonToRect if a corner leaves the clip.
+ * pieces and sends each as a quad, through ClipPolygonToRect if a corner leaves the clip. Blit and
+ * DrawQuad take the pieces from PieceWalk, which crops the source to the image and tells where each
+ * piece lies in the uncropped source.
  * EnsureImageTexture makes textures on demand and lists their images in mTextureImages, from which
  * Cleanup frees them. CheckResult keeps the last device error until PresentFrame has looked at it.
  */
@@ -59,6 +61,63 @@
     m.Translate(x, y);
     return m;
 }
+
+// Walks the texture pieces under a source rectangle, row by row and from left to right. Parts of the
+// rectangle outside the image are passed over. The position of a piece is measured from the corner
+// of the uncropped rectangle, so cropping on the left or at the top does not move the picture: with
+// a source starting at -5, the first piece has X() = 5.
+class PieceWalk
+{
+public:
+    PieceWalk(const TexturePieceGrid& grid, const IntRect& source)
+        : mGrid(grid), mSource(source), mLeft(std::max(source.mX, 0)),
+          mRight(std::min(source.mX + source.mWidth, grid.mImageWidth)),
+          mBottom(std::min(source.mY + source.mHeight, grid.mImageHeight)), mImageY(std::max(source.mY, 0))
+    {}
+
+    // Goes to the next row of pieces, the first one on the first call. False when no row is left or
+    // the source lies beside the image.
+    bool NextRow()
+    {
+        // The last piece of the finished row gives the row's height; before the first row it is 0.
+        mImageY += mArea.height;
+        mImageX = mLeft;
+        mArea = {};
+        return mLeft < mRight && mImageY < mBottom;
+    }
+
+    // Goes to the next piece of the row; false at the end of the row.
+    bool NextColumn()
+    {
+        mImageX += mArea.width;
+        if (mImageX >= mRight) {
+            return false;
+        }
+        const TexturePieceGrid::PieceArea area =
+            mGrid.GetPieceAt(mImageX, mImageY, mRight - mImageX, mBottom - mImageY);
+        // An empty area would not move the walk forward, so the walk ends here, rows included.
+        if (area.width <= 0 || area.height <= 0) {
+            mBottom = mImageY;
+            return false;
+        }
+        mArea = area;
+        return true;
+    }
+
+    const TexturePieceGrid::PieceArea& Area() const { return mArea; }
+    float X() const { return float(mImageX - mSource.mX); }
+    float Y() const { return float(mImageY - mSource.mY); }
+
+private:
+    const TexturePieceGrid& mGrid;
+    const IntRect mSource;
+    const int mLeft;
+    const int mRight;
+    int mBottom;
+    int mImageX = 0;
+    int mImageY;
+    TexturePieceGrid::PieceArea mArea;
+};
 
 // One NaN or infinity among the nine elements is enough to fail. InvertMatrix3 tests its result
 // with this, and DrawQuad tests the matrix it is about to use.
@@ -539,22 +598,14 @@
     SetTextureFilter(linear);
     const TexturePieceGrid& grid = *image->mTextureData;
     const uint32_t packed = color.ToArgb();
-    // The right and bottom edges are held to the image, so no piece beyond it is asked for.
-    const int right = std::min(source.mX + source.mWidth, image->GetWidth());
-    const int bottom = std::min(source.mY + source.mHeight, image->GetHeight());
-    float dy = y;
-    for (int sy = std::max(source.mY, 0); sy < bottom;) {
-        float dx = x;
-        int bandHeight = 0;
-        for (int sx = std::max(source.mX, 0); sx < right;) {
-            // Yields the part of one texture piece that starts at this source point, with its
-            // texture coordinates. With pieces 256 wide, a source 300 wide is drawn as 256 and
-            // then 44 pixels.
-            const TexturePieceGrid::PieceArea area = grid.GetPieceAt(sx, sy, right - sx, bottom - sy);
-            // An empty area would not move sx or sy forward, and the loops would not end.
-            if (area.width <= 0 || area.height <= 0) {
-                return;
-            }
+    PieceWalk walk(grid, source);
+    while (walk.NextRow()) {
+        const float dy = y + walk.Y();
+        while (walk.NextColumn()) {
+            // The part of one texture piece that the source covers, with its texture coordinates.
+            // With pieces 256 wide, a source 300 wide is drawn as 256 and then 44 pixels.
+            const TexturePieceGrid::PieceArea& area = walk.Area();
+            const float dx = x + walk.X();
             const float w = float(area.width);
             const float h = float(area.height);
             const RenderVertex vertices[4] = {
@@ -565,17 +616,7 @@
             CheckResult(mDevice->SetTexture(area.texture), "SetTexture gTexture");
             CheckResult(mDevice->DrawPrimitive(Primitive::TriangleStrip, vertices, 4),
                         "DrawPrimitive (Tri) 1");
-            dx += w;
-            sx += area.width;
-            bandHeight = area.height;
-        }
-        // No column was drawn because the source lies beside the image; sy would stay where it is,
-        // so the loop stops.
-        if (bandHeight == 0) {
-            return;
-        }
-        dy += float(bandHeight);
-        sy += bandHeight;
+        }
     }
 }
 
@@ -682,7 +723,8 @@
 
 // Draws the source rectangle through the matrix, one texture piece at a time. The matrix works on
 // coordinates measured from the rectangle's corner, or from its middle when centered; x and y are
-// added afterwards in screen pixels.
+// added afterwards in screen pixels. Corner and middle are those of the whole rectangle, also when
+// part of it lies outside the image; that part stays empty.
 void D3DInterface::DrawQuad(TexturePieceGrid& grid, const Matrix3& matrix, const IntRect& source,
                             uint32_t color, const IntRect* clip, float x, float y, bool centered)
 {
@@ -697,17 +739,12 @@
         oy = -float(source.mHeight) * 0.5f;
         half = 0.0f;
     }
-    const int right = std::min(source.mX + source.mWidth, grid.mImageWidth);
-    const int bottom = std::min(source.mY + source.mHeight, grid.mImageHeight);
-    float py = oy;
-    for (int sy = std::max(source.mY, 0); sy < bottom;) {
-        float px = ox;
-        int bandHeight = 0;
-        for (int sx = std::max(source.mX, 0); sx < right;) {
-            const TexturePieceGrid::PieceArea area = grid.GetPieceAt(sx, sy, right - sx, bottom - sy);
-            if (area.width <= 0 || area.height <= 0) {
-                return;
-            }
+    PieceWalk walk(grid, source);
+    while (walk.NextRow()) {
+        const float py = oy + walk.Y();
+        while (walk.NextColumn()) {
+            const TexturePieceGrid::PieceArea& area = walk.Area();
+            const float px = ox + walk.X();
             const float w = float(area.width);
             const float h = float(area.height);
             // Neighbouring pieces compute their common edge from the same local coordinate, so
@@ -744,15 +781,7 @@
                 CheckResult(mDevice->DrawPrimitive(Primitive::TriangleStrip, vertices, 4),
                             "DrawPrimitive (Tri) 3");
             }
-            px += w;
-            sx += area.width;
-            bandHeight = area.height;
-        }
-        if (bandHeight == 0) {
-            return;
-        }
-        py += float(bandHeight);
-        sy += bandHeight;
+        }
     }
 }
 
